Popup windows with a title bar can only be moved by dragging them with the mouse. WM_SYSCOMMAND with SC_MOVE is ignored, and so is Alt+F7, although Alt+F4 closes the same window. Someone working from the keyboard cannot shift a dialog off what it covers.

SC_MOVE and Alt+F7 should let the arrow keys move such a window, with Ctrl for single-pixel steps. Enter or a mouse click keeps the new place; Escape restores the old one. The arrow keys must not push the window out of reach off the screen. The main window still does not move, and dragging stays as it is.

The gap is in two places. SysCommand masks the command with 0xFFF0 and has a case for SC_CLOSE and one for SC_KEYMENU, while everything else reaches the default and returns 0. SC_MOVE is 0xF010, so it is dropped. WM_SYSKEYDOWN tests for VK_F4 and nothing else, so Alt+F7, the usual Windows key for moving a window, does nothing either.

Moving itself is already supported, but only from the mouse. The HTCAPTION branch of WM_NCLBUTTONDOWN calls DragWindow when the clicked window is its own top-level window and has either an owner or WS_POPUP. Dialogs, message boxes and the font chooser all pass their unhandled messages to DefWindowProc, so the default procedure is the right home for the keyboard counterpart. Each of them gets it without code of its own.

I cannot reuse DragWindow for this. It takes a starting mouse point and runs until the left button goes up, and in a keyboard move no button is down. Faking mouse positions from arrow keys would tie the two together for no gain. A separate small loop, MoveWithKeys, that reads host events and calls MoveWindow is simpler, and it leaves the drag path alone.

The rule for which windows may move should exist once, though. I take the condition out of the HTCAPTION branch into IsMovable, with the same three terms: top-level, and owned or WS_POPUP. The mouse branch then asks IsMovable and gives the same answer as before. The main window is probably neither owned nor a popup, as the present comment in that branch implies, so it stays put for both.

The keyboard needs two further conditions, which go into IsMovableByKeys. A drag starts from a hit on the caption, but SC_MOVE can be sent to any window, including a bare popup such as a drop-down list. So I require the full WS_CAPTION value. That value is WS_BORDER and WS_DLGFRAME together, hence the comparison with == and not a plain & test. I also require IsReallyVisible, because a modal loop on a hidden window would look like a hang.

Alt+F7 goes through WM_SYSCOMMAND in the same way as Alt+F4, and is sent to TopLevelOf(hWnd). A window that handles system commands itself therefore sees SC_MOVE before the default does. SysKeyCommand maps the key to its command and returns 0 for a key without one, in which case nothing is sent. The KF_ALTDOWN test stays in front of both keys. A system menu entry that sends SC_MOVE probably exists or could be added in the menu code, and it would need nothing further here.

Take a captioned dialog whose rect has left 200 and top 150 and which is 300 wide and 120 high. Today Alt+F7 arrives with wParam 0x76, fails the comparison with VK_F4 and returns 0, and a following Right arrow goes wherever the focus sends it. With the new code the loop starts, and Right calls MoveWindow with 208, 150, 300, 120. Ctrl+Right from the original place gives 201 instead of 208. Escape after either one calls MoveWindow with 200, 150, 300, 120 again.

The limits matter because a window pushed completely off the screen cannot be caught with the mouse. ShiftWindow uses the caption height as the part that has to remain. Assume a caption height of 20 and a 640-pixel screen width: the left edge of that 300-pixel dialog then stays between -280 and 620. The top stays between 0 and the screen height less 20, so the title bar never goes above the screen. Only the axis that the key moves is clamped. A dialog that was already dragged partly above the top edge therefore does not jump down when somebody presses Left.

The loop has to decide what to do with every kind of host event. Key events and mouse motion belong to the move, so they are consumed with NoteInputState, which is meant for modal loops that consume events themselves. Any key other than the arrows, Enter and Escape is ignored. That covers the auto-repeat of F7 while the user still holds it, and also Alt+F4 during the move.

Mouse buttons need more care. A button press ends the move and is passed to HandleHostEvent, so the click keeps the new place and still has its normal effect. A release that arrives inside the loop must belong to a press made before the move began, since any press during the move ends it. I pass the release on too, but the move continues. If it were swallowed, a control that captured the mouse on that earlier press might never learn that the button is up. Losing or regaining the application focus and a close request from the host take the same route as a press.

The window can disappear during the move. MoveWindow sends WM_SIZE and WM_MOVE to the window, and PumpPaints runs paint handlers, and any of those could destroy it. So the loop keeps the handle and the starting RECT but no Window pointer across events. It checks FindWin after the paints, and HandleMoveKey looks the window up again before it shifts it. ShiftWindow calculates everything it needs before its one MoveWindow call.

waitEvent may return false without an event even when there is no time limit, and the loop answers by going round again. That repeats the paints and the window check. Messages that were posted meanwhile wait until the move is over, which is acceptable for a short interaction, and the caret does not blink in that time. I considered dispatching posted messages inside the loop, but then a command could run in the middle of a move and open a second modal loop.

I also considered sending SC_MOVE from the HTCAPTION branch, so that every move would pass through one command. Window procedures would then see a WM_SYSCOMMAND on a caption click that they do not get now, and some of them may act on it. Sharing IsMovable gives the consistency that matters without that change. The new file-level needs are small: two step constants, and the algorithm header for std::clamp, which also covers the std::min that the file already uses.

Tests should open a captioned popup, send Alt+F7 and pin the rectangle after a plain arrow, a Ctrl arrow, Enter and Escape. One case should hold an arrow against each screen edge and check that a caption's height of the window remains. Others should check that SC_MOVE returns at once for the main window and for a popup without a caption, that a click both ends the move and reaches its target, and that destroying the window during the move ends the loop. What still has to be checked is whether the release of the final Enter or Escape, which arrives after the loop has ended, is harmless to the focused control; it probably is, because that control never saw the press.

@@ -1,4 +1,5 @@
 // What a window does with the messages its procedure leaves alone.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -7,12 +8,26 @@
 
 namespace win::wm {
 namespace {
+
+// How many pixels an arrow key shifts a window that is being moved: plain, and with Ctrl held.
+constexpr int kMoveStep = 8;
+constexpr int kFineMoveStep = 1;
 
 HBRUSH ClassBrush(const Window& w) {
   HBRUSH brush = w.cls ? w.cls->wc.hbrBackground : 0;
   // COLOR_x + 1 stands for that system colour.
   if (brush >= 1 && brush <= COLOR_BTNHIGHLIGHT + 1) return SysColorBrush(brush - 1);
   return brush;
+}
+
+// Only popups move: the main window fills the screen.
+bool IsMovable(const Window& w) {
+  return TopLevelOf(w.handle) == w.handle && (w.owner || (w.style & WS_POPUP));
+}
+
+// The keys move only a window the user can see and knows by its title bar, not a bare popup.
+bool IsMovableByKeys(const Window& w) {
+  return IsMovable(w) && (w.style & WS_CAPTION) == WS_CAPTION && IsReallyVisible(w.handle);
 }
 
 LRESULT EraseBackground(HWND hwnd, HDC hdc) {
@@ -61,11 +76,97 @@
   return FALSE;
 }
 
+// The shift an arrow key asks for; false when the key is not an arrow.
+bool ArrowShift(const host::Event& event, int* dx, int* dy) {
+  int step = (event.modifiers & host::kControl) ? kFineMoveStep : kMoveStep;
+  *dx = *dy = 0;
+  switch (event.vk) {
+    case VK_LEFT:
+      *dx = -step;
+      return true;
+    case VK_RIGHT:
+      *dx = step;
+      return true;
+    case VK_UP:
+      *dy = -step;
+      return true;
+    case VK_DOWN:
+      *dy = step;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shifts a top-level window but leaves a caption's height of it on the screen, so that the mouse
+// can still catch it. Only the axis that moves is limited.
+void ShiftWindow(const Window& w, int dx, int dy) {
+  int width = w.rect.right - w.rect.left;
+  int height = w.rect.bottom - w.rect.top;
+  int grip = GetSystemMetrics(SM_CYCAPTION);
+  int x = w.rect.left + dx;
+  int y = w.rect.top + dy;
+  if (dx) x = std::clamp(x, grip - width, GetSystemMetrics(SM_CXSCREEN) - grip);
+  if (dy) y = std::clamp(y, 0, GetSystemMetrics(SM_CYSCREEN) - grip);
+  MoveWindow(w.handle, x, y, width, height, TRUE);
+}
+
+// Acts on a key pressed during a keyboard move; false when the key ends the move.
+bool HandleMoveKey(HWND hwnd, const RECT& start, const host::Event& event) {
+  if (event.vk == VK_RETURN) return false;
+  if (event.vk == VK_ESCAPE) {
+    MoveWindow(hwnd, start.left, start.top, start.right - start.left, start.bottom - start.top,
+               TRUE);
+    return false;
+  }
+  int dx, dy;
+  const Window* w = FindWin(hwnd);
+  if (w && ArrowShift(event, &dx, &dy)) ShiftWindow(*w, dx, dy);
+  return true;
+}
+
+// Moves a window with the arrow keys until Enter or a click keeps its place or Escape puts it
+// back. Its own handlers may destroy it meanwhile, so only the handle is kept between events.
+void MoveWithKeys(HWND hwnd) {
+  host::Host* host = TheHost();
+  const Window* w = FindWin(hwnd);
+  if (!host || !w) return;
+  const RECT start = w->rect;
+  for (;;) {
+    PumpPaints();
+    PresentDamage();
+    if (!FindWin(hwnd)) return;
+    host::Event event;
+    if (!host->waitEvent(event, -1)) continue;
+    switch (event.kind) {
+      case host::EventKind::KeyDown:
+        NoteInputState(event);
+        if (!HandleMoveKey(hwnd, start, event)) return;
+        break;
+      case host::EventKind::KeyUp:
+      case host::EventKind::Motion:
+        NoteInputState(event);
+        break;
+      case host::EventKind::ButtonUp:
+        // The press came before the move; whoever got it still waits for the release.
+        HandleHostEvent(event);
+        break;
+      default:
+        // A click, a change of application or a close ends the move and keeps its usual effect.
+        HandleHostEvent(event);
+        return;
+    }
+  }
+}
+
 // System commands and the keys that lead to them go to the top-level window.
 LRESULT SysCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
   switch (command & 0xFFF0) {
     case SC_CLOSE:
       return SendMessage(hwnd, WM_CLOSE, 0, 0);
+    case SC_MOVE:
+      if (const Window* w = FindWin(hwnd); w && IsMovableByKeys(*w)) MoveWithKeys(hwnd);
+      return 0;
     case SC_KEYMENU:
       // The menu bar, or the system menu of a window that has only that.
       if (Window* w = FindWin(hwnd); w && (HasMenuBar(*w) || (w->style & WS_SYSMENU))) {
@@ -75,6 +176,18 @@
           TrackMenu(hwnd, MenuStart::Mnemonic, POINT{}, static_cast<char>(lParam & 0xFF));
       }
       return 0;
+    default:
+      return 0;
+  }
+}
+
+// The system command that a key gives together with Alt, 0 if none.
+WPARAM SysKeyCommand(WPARAM vk) {
+  switch (vk) {
+    case VK_F4:
+      return SC_CLOSE;
+    case VK_F7:
+      return SC_MOVE;
     default:
       return 0;
   }
@@ -152,8 +265,7 @@
           if (HasMenuBar(*w)) TrackMenu(hWnd, MenuStart::Mouse, pt, 0);
           break;
         case HTCAPTION:
-          // Only popups move: the main window fills the screen.
-          if (hWnd == top && (w->owner || (w->style & WS_POPUP))) DragWindow(hWnd, pt);
+          if (IsMovable(*w)) DragWindow(hWnd, pt);
           break;
         case HTCLOSE:
           SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, lParam);
@@ -164,8 +276,9 @@
       return 0;
     }
     case WM_SYSKEYDOWN:
-      if (wParam == VK_F4 && (lParam & (static_cast<LPARAM>(KF_ALTDOWN) << 16)))
-        SendMessage(TopLevelOf(hWnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+      if (lParam & (static_cast<LPARAM>(KF_ALTDOWN) << 16))
+        if (WPARAM command = SysKeyCommand(wParam))
+          SendMessage(TopLevelOf(hWnd), WM_SYSCOMMAND, command, 0);
       return 0;
     case WM_SYSKEYUP:
       // Alt pressed and released alone, or F10, opens the menu bar.
